Main is hard to read as a start sequence. Between its start steps it copies environment values, one by one, into the settings of the window, the updater, the upload service, the account service and the sync service. The single-instance decision and the opening of the smart-card service are spelled out there too. The order of the steps matters, and this detail hides it. Main should show those steps briefly, with the detail of each one readable on its own. Behaviour must stay exactly the same: exit statuses, messages, defaults, restart arguments and the order in which services are built.

Main does two different jobs in the same lines. It fixes the order in which things come up, and it translates Environment into the option structs of the services. The second job takes more room than the first. Before the updater exists, for example, a reader passes the host URL, the build type, the CA file and the restart arguments, and only then reaches the line that constructs updater::UpdateService.

The order is the part that needs care. The instance lock comes before the display check, the services hold pointers to objects built earlier, and locals are destroyed in reverse. Someone adding a service has to find the right position among the constructions, and today those constructions are separated by runs of field assignments. So this is a readability problem with a practical cost, not a wrong result.

The option code has a natural boundary. The window, updater, upload, account and sync settings are each a value computed from env, plus at most the parsed command line, the shared HTTP client or the application log. None of them needs to stay a named variable in Main after its service is constructed, except the window options. Each therefore becomes a function that returns the struct: windowOptions, updaterOptions, uploadOptions, accountOptions and syncOptions.

The single-instance block is a different case, because it can end the process. It has four outcomes: the hand-off failed, the lock could not be set up for another reason, another instance took the launch, or this process is now the instance. At present they sit in one chain of if and else branches, where two branches return from Main and two fall through. I want that decision in claimInstance, with the early returns making each outcome explicit.

For its result I choose std::optional<int>, where a value is an exit status and an empty optional means that the start goes on. A plain int with a reserved number would also work, but then the reader has to learn the reserved number. The optional has one trap, since an exit status of 0 is still a present value. The test in Main is on the optional itself and not on the number inside it, so a launch that was handed over does end.

The acquired instance comes back through a reference parameter. Returning a pair or a small struct is possible, but it would need either a new type or two unpacking lines for a single call. Main also has to own the unique_ptr, because the lock must last until the program ends. Keeping the declaration of instance where it is leaves its place in the destruction order unchanged.

Take a launch while another instance is running and accepts the request. Acquire succeeds with a null pointer, so today the chain reaches its else-if branch and Main returns 0. With claimInstance, !si is false, !*si is true, the function returns 0 wrapped in the optional, and Main returns that 0. If the running instance does not take the launch, the error is ErrHandOff. Both forms then print the same line to stderr and give 1.

The fallback deserves the same attention. Any other error from Acquire prints "continuing without it", and the start goes on with a null instance. In claimInstance this branch returns std::nullopt without touching the reference, so instance keeps its initial null value. Returning a status there by mistake would turn a tolerated failure into a refused start, which is why I keep that branch separate from the hand-off failure.

Opening the smart-card service moves into openDeviceManager. It returns null when NewPCSCProvider fails, after writing the same log line. Main already works with a null manager in that case, because deviceManager is left empty today. I pass pins by value, so the manager's constructor gets the same kind of argument as now, and Main still keeps its own reference to the password store.

The updater settings are the one case that also depends on the command line. With --serve and port 8080 and no serve-info file, the present lines set restartArgs to "--serve", "--port", "8080". updaterOptions receives the dereferenced command line and builds the same three strings. With a serve-info value it appends "--serve-info" and that value. Without --serve the list stays empty, as it does now.

I considered one struct holding all the option sets, filled by a single function before anything starts. That would shorten Main further, but it would change when things happen. The account options are not just copied values: they call NewSystemCredentialItem, NewUserDataProtector and NewTokenStore. Those calls should stay after the upload service is built and after the cloud HTTP client is opened, so accountOptions is called exactly where AuthService is constructed.

Lifetimes need a check, because the option structs become temporaries instead of locals that live until Main returns. UpdateService, upload::Service, AuthService and zarnsync::Service take their options by value, so none of them depends on the old variables. The HTTP client is shared, and cloudHTTP itself stays in Main, where the API service also receives it. The window options remain a local, now const, since nothing modifies them after they are made.

The functions go into an unnamed namespace above Main. They serve only this start sequence, and exposing them in a header would offer other code an interface that nobody has asked for. The signatures use std::optional and std::unique_ptr, and the bodies use std::move, so I include <memory>, <optional> and <utility> directly instead of relying on other headers. The comments that explain a reason move together with their code, such as the one about opening the same database twice.

Because the functions are local to this translation unit, tests have to pin the behaviour through the program. The most valuable checks are at the single-instance step: a second launch that is accepted exits with 0, and one that the running instance does not take exits with 1 and prints the hand-off message. Next comes a start without the smart-card service, which must go on without a device manager. For the restart arguments, a served run with a port and a serve-info path covers both parts of the list.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "api/api_service.h"
 #include "app/environment.h"
@@ -32,49 +35,25 @@
 
 namespace fs = std::filesystem;
 
-int Main(const std::vector<std::string>& args) {
-  const Environment env = readProcessEnvironment();
-  if (!args.empty() && args[0] == "convert") {
-    return sagaexport::RunConvert(std::vector<std::string>(args.begin() + 1, args.end()), stdout, stderr,
-                                  {.typstPath = env.typst, .configDir = env.dirs.config / "norvane"});
-  }
-
-  auto cl = parseCommandLine(args);
-  if (!cl) {
-    std::fprintf(stderr, "norvane: %s\n%s", cl.error().text().c_str(), usage().c_str());
-    return 2;
-  }
-  if (cl->help) {
-    std::fputs(usage().c_str(), stdout);
-    return 0;
-  }
-  if (cl->version) {
-    std::printf("norvane %s\n", updater::CurrentVersion().c_str());
-    return 0;
-  }
-
-  std::error_code ec;
-  std::string cwd = core::pathToUtf8(fs::current_path(ec));
+namespace {
+
+// The window as the environment asks for it.
+shell::WindowOptions windowOptions(const Environment& env) {
   shell::WindowOptions window;
   window.devtools = env.devtools;
   // Windows: the browser that shows the window keeps its profile here.
   window.browser = core::pathToUtf8(env.browser);
   window.browserProfile = core::pathToUtf8(env.dirs.data / "norvane" / "window");
-
-  // Started by an update: the old process still holds the single-instance
-  // lock until it has quit, so wait for it first.
-  if (env.restartAfterPid) {
-    // Not for the programs this one starts.
-    unsetProcessVariable(updater::kRestartAfterPidEnv);
-    updater::waitForProcessExit(*env.restartAfterPid, 120);
-  }
-  // What an update renamed aside goes once no process runs it (a copy still
-  // in use stays for the next start).
-  updater::removeReplacedExecutable(core::executablePath());
-
-  // A launch while another instance runs hands its request over and ends.
-  std::unique_ptr<shell::SingleInstance> instance;
-  if (auto si = shell::SingleInstance::Acquire(window.singleInstanceId, {args, cwd}, env.runtimeDir); !si) {
+  return window;
+}
+
+// Becomes the running instance (`instance` then holds the lock) or hands
+// `launch` to the one already running. Returns the exit status when this
+// process must end, nothing when the start goes on.
+std::optional<int> claimInstance(const std::string& id, const shell::LaunchRequest& launch, const Environment& env,
+                                 std::unique_ptr<shell::SingleInstance>& instance) {
+  auto si = shell::SingleInstance::Acquire(id, launch, env.runtimeDir);
+  if (!si) {
     // Another instance runs but did not take the launch: starting anyway
     // would open the same database twice.
     if (si.error().is(shell::ErrHandOff)) {
@@ -83,11 +62,114 @@
       return 1;
     }
     std::fprintf(stderr, "norvane: single instance: %s (continuing without it)\n", si.error().text().c_str());
-  } else if (!*si) {
+    return std::nullopt;
+  }
+  if (!*si) return 0;  // the running instance took the launch
+  instance = std::move(*si);
+  return std::nullopt;
+}
+
+// Null when the smart-card service cannot be opened.
+std::unique_ptr<devices::Manager> openDeviceManager(config::Store& cfg, std::shared_ptr<devices::PasswordStore> pins,
+                                                    core::Logger& logger, const applog::Log& appLog) {
+  auto provider = devices::NewPCSCProvider(&logger);
+  if (!provider) {
+    NV_LOGF(logger, "PC/SC provider init failed (will retry): {}", provider.error().text());
+    return nullptr;
+  }
+  return std::make_unique<devices::Manager>(std::shared_ptr<devices::Provider>(std::move(*provider)), pins, cfg, logger,
+                                            devices::kDefaultPollInterval, appLog);
+}
+
+// The update host and how a restart brings this run back.
+updater::Options updaterOptions(const Environment& env, const CommandLine& cl) {
+  updater::Options opts;
+  opts.hostURL = env.updateURL.empty() ? updater::DefaultHostURL() : env.updateURL;
+  opts.devBuild = env.devBuild.value_or(updater::DevBuildDefault());
+  opts.caFile = env.spv.extraCAFile;
+  if (cl.serve) {
+    // A restarted server comes back the way it was started.
+    opts.restartArgs = {"--serve", "--port", std::to_string(cl.port)};
+    if (!cl.serveInfo.empty()) opts.restartArgs.insert(opts.restartArgs.end(), {"--serve-info", cl.serveInfo});
+  }
+  return opts;
+}
+
+// The forwarding of documents to the configured endpoint.
+upload::Options uploadOptions(const Environment& env) {
+  upload::Options opts;
+  opts.caFile = env.spv.extraCAFile;
+  if (env.uploadInterval) opts.scanInterval = *env.uploadInterval;
+  return opts;
+}
+
+// The account service; opens the store its tokens are kept in.
+auth::AuthService::Options accountOptions(const Environment& env, const std::shared_ptr<spv::HttpClient>& http,
+                                          const applog::Log& appLog) {
+  auth::AuthService::Options opts;
+  opts.identityURL = env.zarnAuthURL;
+  opts.http = http;
+  opts.appLog = appLog;
+  opts.store =
+      auth::NewTokenStore({auth::NewSystemCredentialItem(NORVANE_APP_CREDENTIAL_ID, "tokens", std::chrono::seconds(3)),
+                           storage::NewUserDataProtector(storage::defaultProtectorOptions(env.dirs.data)),
+                           env.dirs.data / "norvane" / "tokens.sealed"});
+  if (env.loginWait) opts.callbackWait = *env.loginWait;
+  return opts;
+}
+
+// The cloud sync.
+zarnsync::Service::Options syncOptions(const Environment& env, const std::shared_ptr<spv::HttpClient>& http,
+                                       const applog::Log& appLog) {
+  zarnsync::Service::Options opts;
+  opts.apiURL = env.zarnApiURL;
+  opts.http = http;
+  opts.appLog = appLog;
+  if (env.syncPause) opts.pause = *env.syncPause;
+  return opts;
+}
+
+}  // namespace
+
+int Main(const std::vector<std::string>& args) {
+  const Environment env = readProcessEnvironment();
+  if (!args.empty() && args[0] == "convert") {
+    return sagaexport::RunConvert(std::vector<std::string>(args.begin() + 1, args.end()), stdout, stderr,
+                                  {.typstPath = env.typst, .configDir = env.dirs.config / "norvane"});
+  }
+
+  auto cl = parseCommandLine(args);
+  if (!cl) {
+    std::fprintf(stderr, "norvane: %s\n%s", cl.error().text().c_str(), usage().c_str());
+    return 2;
+  }
+  if (cl->help) {
+    std::fputs(usage().c_str(), stdout);
     return 0;
-  } else {
-    instance = std::move(*si);
-  }
+  }
+  if (cl->version) {
+    std::printf("norvane %s\n", updater::CurrentVersion().c_str());
+    return 0;
+  }
+
+  std::error_code ec;
+  std::string cwd = core::pathToUtf8(fs::current_path(ec));
+  const shell::WindowOptions window = windowOptions(env);
+
+  // Started by an update: the old process still holds the single-instance
+  // lock until it has quit, so wait for it first.
+  if (env.restartAfterPid) {
+    // Not for the programs this one starts.
+    unsetProcessVariable(updater::kRestartAfterPidEnv);
+    updater::waitForProcessExit(*env.restartAfterPid, 120);
+  }
+  // What an update renamed aside goes once no process runs it (a copy still
+  // in use stays for the next start).
+  updater::removeReplacedExecutable(core::executablePath());
+
+  // A launch while another instance runs hands its request over and ends.
+  std::unique_ptr<shell::SingleInstance> instance;
+  if (auto status = claimInstance(window.singleInstanceId, {args, cwd}, env, instance)) return *status;
 
   if (!cl->serve) {
     if (auto st = shell::CheckDisplay(); !st) {
@@ -121,30 +203,12 @@
   std::shared_ptr<devices::PasswordStore> pins = storage::NewSQLitePasswordStore(*database, env.dirs.data);
 
   // Without the smart-card service there is no device manager for this run.
-  std::unique_ptr<devices::Manager> deviceManager;
-  if (auto provider = devices::NewPCSCProvider(&logger); !provider) {
-    NV_LOGF(logger, "PC/SC provider init failed (will retry): {}", provider.error().text());
-  } else {
-    deviceManager = std::make_unique<devices::Manager>(std::shared_ptr<devices::Provider>(std::move(*provider)), pins,
-                                                       **cfg, logger, devices::kDefaultPollInterval, appLog);
-  }
-
-  updater::Options updOpts;
-  updOpts.hostURL = env.updateURL.empty() ? updater::DefaultHostURL() : env.updateURL;
-  updOpts.devBuild = env.devBuild.value_or(updater::DevBuildDefault());
-  updOpts.caFile = env.spv.extraCAFile;
-  if (cl->serve) {
-    // A restarted server comes back the way it was started.
-    updOpts.restartArgs = {"--serve", "--port", std::to_string(cl->port)};
-    if (!cl->serveInfo.empty()) updOpts.restartArgs.insert(updOpts.restartArgs.end(), {"--serve-info", cl->serveInfo});
-  }
-  updater::UpdateService updates(updOpts);
-
-  upload::Options uplOpts;
-  uplOpts.caFile = env.spv.extraCAFile;
-  if (env.uploadInterval) uplOpts.scanInterval = *env.uploadInterval;
+  std::unique_ptr<devices::Manager> deviceManager = openDeviceManager(**cfg, pins, logger, appLog);
+
+  updater::UpdateService updates(updaterOptions(env, *cl));
+
   fs::path uploadIni = core::executablePath().parent_path() / "config.ini";
-  upload::Service uploads(database.get(), logger, uploadIni, uplOpts);
+  upload::Service uploads(database.get(), logger, uploadIni, uploadOptions(env));
   // The account, cloud API and sync services.
   const bool testHooks = env.testHooks;
   std::shared_ptr<spv::HttpClient> cloudHTTP;
@@ -152,23 +216,9 @@
     cloudHTTP = *c;
   else
     NV_LOGF(logger, "zarn: http client: {}", c.error().text());
-  auth::AuthService::Options authOpts;
-  authOpts.identityURL = env.zarnAuthURL;
-  authOpts.http = cloudHTTP;
-  authOpts.appLog = appLog;
-  authOpts.store =
-      auth::NewTokenStore({auth::NewSystemCredentialItem(NORVANE_APP_CREDENTIAL_ID, "tokens", std::chrono::seconds(3)),
-                           storage::NewUserDataProtector(storage::defaultProtectorOptions(env.dirs.data)),
-                           env.dirs.data / "norvane" / "tokens.sealed"});
-  if (env.loginWait) authOpts.callbackWait = *env.loginWait;
-  auth::AuthService authService(std::move(authOpts));
+  auth::AuthService authService(accountOptions(env, cloudHTTP, appLog));
   api::ApiService apiService(&authService, {env.zarnApiURL, cloudHTTP, appLog});
-  zarnsync::Service::Options syncOpts;
-  syncOpts.apiURL = env.zarnApiURL;
-  syncOpts.http = cloudHTTP;
-  syncOpts.appLog = appLog;
-  if (env.syncPause) syncOpts.pause = *env.syncPause;
-  zarnsync::Service syncService(&authService, cfg->get(), database.get(), logger, syncOpts);
+  zarnsync::Service syncService(&authService, cfg->get(), database.get(), logger, syncOptions(env, cloudHTTP, appLog));
 
   pdfexport::Renderer::Options renderOpts;
   renderOpts.typstPath = env.typst;
